When a typed event test fails, its report often does not say why. Lines logged during a capture are not echoed, and the assertions show only a count or a bare false, so the message that explains a refused or skipped call is lost. The copy and owner-destruction tests also ignore whether their stored calls were accepted, and the copy test can crash on a missing child or component instead of failing. Failures in these places should show the captured log and point to the step that went wrong. No existing check may be loosened.

These tests check two things: what a probe records in `heard`, and what the log receives. The second is the harder one to diagnose. `LogCapture` collects every line while it is alive and echoes nothing, so a captured line never reaches standard error. If a test fails while holding such a line, the line is gone unless the assertion prints it.

The present assertions do not print it. `EXPECT_TRUE(cap.Entries().empty())` reports only that the value is false, so an unexpected line stays unnamed. `EXPECT_EQ(cap.Count(LogLevel::Error, "it takes a"), 1)` reports a number. A result of 0 can mean that nothing was logged, that the wording is different, or that the line came at another level, and each of these points to a different cause.

Take a third stored call that logs an error with a different text. Today the report compares 0 with 1 and stops there. With the new assertion it reads `0 errors contain "it takes a", expected 1; captured log, 1 line(s):`, followed by that line with `[error]` in front of it. A reader can then see at once that the refusal happened and that only its wording differs.

I want one place that turns a capture into text, so `CapturedLines` writes the number of entries and then each level and message on its own row. An empty capture gets its own wording, because "captured log: empty" is a finding in itself. `LevelLabel` names the three levels with a switch. The level matters because `Count` filters on it, so a right message at the wrong level would otherwise be puzzling.

On top of that I put two predicates that return `testing::AssertionResult`. `LoggedNothing` replaces the bare emptiness check, and `LoggedOneError` replaces the comparison of an error count with one. Both succeed under exactly the same conditions as the expressions they replace, so no check gets weaker. Streaming `CapturedLines(cap)` after every assertion would also work, but the expected text and the count would then have to be repeated by hand at each place.

`FindLine` in the shared test header is an alternative for looking up a message. It returns one matching entry or null, though, and null is the very case in which the other entries are needed. It also cannot tell one match from two, while these tests care about a single report. The helpers stay in this file's anonymous namespace, since the wording they produce serves these tests.

The test with the destroyed listener raises its event twice and looks at the results only at the end. Nothing ever reads `doomed->heard`, so the test would also pass if the stored call aimed at `doomed` had never run at all. I check the state after the first raise: `probe` and `doomed` have each heard "Player 3", `code` holds "Player 3" and "owned", and the log is empty. A later failure then belongs to the destruction or the second raise. The check on `doomed` has to come before `DestroyImmediate`, because the probe is gone afterwards.

In the test of constant kinds, the stored text is read by `JsonText::FromJson` and guarded by a plain `ASSERT_TRUE(back)`. The reader probably logs its reason when it refuses text, though I infer that rather than know it. A capture opened before the read lets the assertion include whatever was logged. Because I am not sure that a successful read is silent, I do not assert that it is; the capture only feeds the failure message.

After the read I also require three calls in `back->calls`, since the two recorded texts and the one refusal already depend on three calls being there. The check on the written text uses `find`, so a mismatch now shows only that the position equals `npos`. If `force` were written as 2 instead of 2.0, nobody could tell from that. Keeping the result in `written` and streaming it shows the difference directly.

The test with the unfitting call raises the event with 1 and then with 2, and counts the error once at the end. A total of 2 would mean that the error repeats, while 0 would mean that it never came. I check for the one error after each raise and label both checks, which separates "not logged on the first raise" from "logged again on the second". The count of all entries remains and now prints them when it fails.

The copy test has the weakest failure path. It discards the result of `AddCall`, so a refused call would surface only later, as a copy that heard nothing. It then chains `Find("Tally")->gameObject()->GetComponent<Probe>()`, which dereferences null if the child was not copied. `ASSERT_NE(copyProbe, probe)` does not help with a missing component either: a null `copyProbe` differs from `probe`, so the assertion passes and the test crashes when it reads `copyProbe->heard`.

I split that chain and assert each step: the copy, its Tally, the probe and the scoreboard. Then I check that the copy holds one stored call and look at its target. If the target is wrong, the message says whether it is still the original probe or neither of the two. Those cases point to different faults, namely a handle that was not remapped and a handle that was lost. Both probes sit on objects named Tally, so printing a name would not tell them apart.

The last case has a similar blind spot. If the `Vanish` call is refused or skipped, the listener runs and the test reports `after` as 1 instead of 0, which looks like a broken rule about stopping the raise. I assert both `AddCall` results and keep a `Ref<GameObject>` to the button. A `Ref` reads as none once its object is destroyed, so it can be queried safely after the raise, unlike the raw pointers. The comment saying that only the local counter can be checked must change with it.

What these tests pin down about the engine's behaviour remains, and the extra checks follow from results that the tests already require. Since gtest evaluates streamed operands only on failure, a passing run never builds the log text. One thing does change for a reader of the console: lines logged in the copy and destruction cases are now captured, so they appear in the failure report instead of on standard error.

@@ -64,6 +64,43 @@
   return c;
 }
 
+// Word for a log level in the failure texts below.
+const char* LevelLabel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines with their levels, one per row. A capture echoes nothing, so a failing check
+// has to print the lines itself or they are lost.
+std::string CapturedLines(const LogCapture& cap) {
+  if (cap.Entries().empty()) return "captured log: empty";
+  std::string text = fmt::format("captured log, {} line(s):", cap.Entries().size());
+  for (const LogEntry& e : cap.Entries()) text += fmt::format("\n  [{}] {}", LevelLabel(e.level), e.message);
+  return text;
+}
+
+// Whether the capture is empty; a failure lists what was logged.
+testing::AssertionResult LoggedNothing(const LogCapture& cap) {
+  if (cap.Entries().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CapturedLines(cap);
+}
+
+// Whether exactly one error contains the text. A failure gives the count and the whole capture, so
+// a missing error can be told from one with other words or another level.
+testing::AssertionResult LoggedOneError(const LogCapture& cap, std::string_view part) {
+  const int count = cap.Count(LogLevel::Error, part);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " errors contain \"" << part << "\", expected 1; "
+                                     << CapturedLines(cap);
+}
+
 class TypedEventTest : public ContentTest {
  protected:
   void SetUp() override {
@@ -94,13 +131,19 @@
 
   LogCapture cap;
   scored.Invoke(player, 3);
+  // Checked before anything is destroyed, so a later failure belongs to the second raise. This is
+  // also the last moment at which doomed can be read.
+  EXPECT_EQ(probe->heard, std::vector<std::string>{"Player 3"}) << "first raise; " << CapturedLines(cap);
+  EXPECT_EQ(doomed->heard, std::vector<std::string>{"Player 3"}) << "first raise; " << CapturedLines(cap);
+  EXPECT_EQ(code, (std::vector<std::string>{"Player 3", "owned"})) << "first raise; " << CapturedLines(cap);
+  EXPECT_TRUE(LoggedNothing(cap)) << "first raise, every target alive";
   // Destroying one object disables both the stored call aimed at it and the listener it owns. The
   // first raise therefore adds "Player 3" and "owned", the second just "Player 5".
   Object::DestroyImmediate(doomed->gameObject());
   scored.Invoke(player, 5);
-  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Player 3", "Player 5"}));
-  EXPECT_EQ(code, (std::vector<std::string>{"Player 3", "owned", "Player 5"}));
-  EXPECT_TRUE(cap.Entries().empty()) << "a destroyed target or owner is skipped quietly";
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Player 3", "Player 5"})) << CapturedLines(cap);
+  EXPECT_EQ(code, (std::vector<std::string>{"Player 3", "owned", "Player 5"})) << CapturedLines(cap);
+  EXPECT_TRUE(LoggedNothing(cap)) << "a destroyed target or owner is skipped quietly";
 }
 
 TEST_F(TypedEventTest, ConstantCallsPassTheirStoredValueOfEachKind) {
@@ -140,26 +183,31 @@
     // The value 100 appears in no case, so passing it on by mistake would be seen: Level would
     // record "level 100" instead of "level 0.25".
     changed.Invoke(100.0f);
-    EXPECT_EQ(probe->heard, std::vector<std::string>{c.heard});
-    EXPECT_TRUE(cap.Entries().empty());
+    EXPECT_EQ(probe->heard, std::vector<std::string>{c.heard}) << CapturedLines(cap);
+    EXPECT_TRUE(LoggedNothing(cap));
   }
 
+  // Open while the text is read, so that a failed load can show what was logged about it.
+  LogCapture loading;
   // Kinds and records survive stored text; a record of another type is refused by the method.
   auto back = JsonText::FromJson<ContentEvent>(R"({"calls": [
       {"targetPath": "Receiver", "method": "Hit", "argKind": "Record", "recordArg": {"type": "Impact", "data": {"force": 2, "surface": "mud"}}},
       {"targetPath": "Receiver", "method": "Move", "argKind": "Vector2", "vector2Arg": [3, 4]},
       {"targetPath": "Receiver", "method": "Hit", "argKind": "Record", "recordArg": {"type": "Note", "data": {"text": "x"}}}]})");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the stored calls do not load; " << CapturedLines(loading);
+  ASSERT_EQ(back->calls.size(), 3u) << CapturedLines(loading);
   // The force was read as 2 and comes back as 2.0, because the field is a float. The text also
   // fixes the key order and the compact form without spaces.
-  EXPECT_NE(JsonText::ToJson(*back).find(R"("recordArg":{"type":"Impact","data":{"force":2.0,"surface":"mud"}})"), std::string::npos);
+  const auto written = JsonText::ToJson(*back);
+  EXPECT_NE(written.find(R"("recordArg":{"type":"Impact","data":{"force":2.0,"surface":"mud"}})"), std::string::npos)
+      << "written text: " << written;
   probe->heard.clear();
   LogCapture cap;
   back->Invoke();
   // The third call holds a Note where Hit takes an Impact. It can be read, since Note is a known
   // type, and is refused when invoked, while the two calls before it run in their stored order.
-  EXPECT_EQ(probe->heard, (std::vector<std::string>{"hit 2 mud", "move 3,4"}));
-  EXPECT_EQ(cap.Count(LogLevel::Error, "it takes a"), 1);
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"hit 2 mud", "move 3,4"})) << CapturedLines(cap);
+  EXPECT_TRUE(LoggedOneError(cap, "it takes a"));
   // A record type that is not registered cannot be read at all, so the whole call fails to load
   // instead of arriving with an empty argument.
   EXPECT_FALSE(JsonText::FromJson<PersistentCall>(R"({"recordArg": {"type": "Nothing"}})"));
@@ -172,7 +220,7 @@
   // The target is already known, so the mismatch between Count's int and the event's float is
   // found here. The refused call is not stored, as the empty list below shows.
   EXPECT_FALSE(changed.AddCall(Call(probe, "Count", true))) << "found now: refused when bound";
-  EXPECT_EQ(cap.Count(LogLevel::Error, "Probe.Count takes (int), the event gives (float) (refused)"), 1);
+  EXPECT_TRUE(LoggedOneError(cap, "Probe.Count takes (int), the event gives (float) (refused)"));
   EXPECT_TRUE(changed.calls.empty());
 
   // Stored by content, or bound before its target exists: refused when invoked, once.
@@ -185,13 +233,17 @@
   // The refusal from AddCall is still in the capture and would otherwise count towards the total
   // of one below.
   cap.Clear();
+  const std::string misfit = "Probe.Score takes (engine::GameObject*, int), the event gives (float)";
   changed.Invoke(1);
+  // Checked after each raise, to tell an error that never came from one that is repeated.
+  EXPECT_TRUE(LoggedOneError(cap, misfit)) << "after the first raise";
   changed.Invoke(2);
   // Two raises meet the same bad call but log one error, so a call that does not fit cannot flood
   // the log.
-  EXPECT_EQ(cap.Count(LogLevel::Error, "Probe.Score takes (engine::GameObject*, int), the event gives (float)"), 1);
-  EXPECT_EQ(cap.Entries().size(), 1u);
-  EXPECT_EQ(probe->heard, (std::vector<std::string>{"level 1", "level 2"})) << "the fitting call still runs";
+  EXPECT_TRUE(LoggedOneError(cap, misfit)) << "after the second raise";
+  EXPECT_EQ(cap.Entries().size(), 1u) << CapturedLines(cap);
+  EXPECT_EQ(probe->heard, (std::vector<std::string>{"level 1", "level 2"}))
+      << "the fitting call still runs; " << CapturedLines(cap);
 }
 
 TEST_F(TypedEventTest, ACopyCarriesItsStoredCallsToTheCopysTargets) {
@@ -201,19 +253,32 @@
   Probe* probe = child->AddComponent<Probe>();
   // The target lies below the board that gets copied; this is why the copied call is moved to the
   // new Tally instead of keeping the old one.
-  scores->onScored.AddCall(Call(probe, "Score", true));
+  LogCapture cap;
+  ASSERT_TRUE(scores->onScored.AddCall(Call(probe, "Score", true))) << CapturedLines(cap);
   int heard = 0;
   scores->onScored.AddListener([&](GameObject*, int) { ++heard; });
 
   GameObject* copy = Instantiate(board);
-  Probe* copyProbe = copy->transform()->Find("Tally")->gameObject()->GetComponent<Probe>();
+  // Each step to the copied probe is checked by itself, so an incomplete copy fails with the part
+  // it lacks instead of crashing the test.
+  ASSERT_NE(copy, nullptr) << CapturedLines(cap);
+  Transform* copyTally = copy->transform()->Find("Tally");
+  ASSERT_NE(copyTally, nullptr) << "the copy has no Tally; " << CapturedLines(cap);
+  Probe* copyProbe = copyTally->gameObject()->GetComponent<Probe>();
+  ASSERT_NE(copyProbe, nullptr) << "the copied Tally has no Probe; " << CapturedLines(cap);
   Scoreboard* copyScores = copy->GetComponent<Scoreboard>();
+  ASSERT_NE(copyScores, nullptr) << "the copy has no Scoreboard; " << CapturedLines(cap);
   ASSERT_NE(copyProbe, probe);
   EXPECT_EQ(copyScores->onScored.listenerCount(), 0) << "code listeners stay with the original";
+  ASSERT_EQ(copyScores->onScored.calls.size(), 1u) << CapturedLines(cap);
+  // Both probes sit on an object named Tally, so the text says which of them a wrong target is.
+  Object* aimed = copyScores->onScored.calls[0].target.Get();
+  EXPECT_EQ(aimed, copyProbe) << (aimed == probe ? "the copied call still aims at the original probe"
+                                                 : "the copied call aims at neither probe");
   // The copy itself is passed as the argument, so the recorded text carries the name the copy was
   // given, followed by the 2.
   copyScores->onScored.Invoke(copy, 2);
-  EXPECT_EQ(copyProbe->heard, std::vector<std::string>{copy->name() + " 2"});
+  EXPECT_EQ(copyProbe->heard, std::vector<std::string>{copy->name() + " 2"}) << CapturedLines(cap);
   EXPECT_TRUE(probe->heard.empty());
   EXPECT_EQ(heard, 0);
 }
@@ -259,12 +324,17 @@
   Probe* probe = go->AddComponent<Probe>();
   // Vanish destroys the object that holds both the probe and the scoreboard with this event, so
   // the rest of the raise must not touch the event's own data again.
-  scores->onScored.AddCall(Call(probe, "Vanish"));
-  scores->onScored.AddCall(Call(probe, "Ping"));
+  LogCapture cap;
+  ASSERT_TRUE(scores->onScored.AddCall(Call(probe, "Vanish"))) << CapturedLines(cap);
+  ASSERT_TRUE(scores->onScored.AddCall(Call(probe, "Ping"))) << CapturedLines(cap);
   int after = 0;
   scores->onScored.AddListener([&](GameObject*, int) { ++after; });
+  // A handle can still be asked once its object is gone, unlike the pointers above.
+  const Ref<GameObject> button(go);
   scores->onScored.Invoke(nullptr, 0);
-  // After the raise both scores and probe are gone. The test can therefore check nothing but its
-  // local counter, which stays 0 because the code listener was not reached.
-  EXPECT_EQ(after, 0);
-}
+  // After the raise both scores and probe are gone. The test can therefore check nothing but the
+  // handle and its local counter. The handle tells whether Vanish ran at all; the counter stays 0
+  // because the code listener was not reached.
+  EXPECT_FALSE(button.IsAlive()) << "Vanish did not destroy the button; " << CapturedLines(cap);
+  EXPECT_EQ(after, 0) << "the raise went on to the code listener; " << CapturedLines(cap);
+}
